A static label given the Win32 style SS_PATHELLIPSIS is drawn as if it had no ellipsis style, and one given SS_WORDELLIPSIS is treated as SS_ENDELLIPSIS. Labels that show file names or long captions therefore lose the wrong part of the text. Please honour both styles, each with its own kind of shortening, and keep such labels on one line without word wrap. Labels with SS_ENDELLIPSIS should keep their present layout. Static controls with any of the three styles should also repaint fully when they are resized, and a static control should do so when its ellipsis style is changed at run time.

The cause sits at the end of StDrawText. The present code tests `(dwStyle & SS_ENDELLIPSIS) != 0` and, if that holds, adds DT_END_ELLIPSIS. That treats the ellipsis style as a flag, but Win32 defines it as a two-bit number in the mask 0xC000: 0x4000 for the end, 0x8000 for a path and 0xC000 for a word. A single-bit test cannot tell the first value from the third, and it misses the second completely.

Two inputs show this. An SS_LEFT label with 0x8000 gives `0x8000 & 0x4000`, which is 0, so no ellipsis flag is set and the format is DT_EXPANDTABS | DT_WORDBREAK, or 0x50. The same label with 0xC000 gives 0x4000, which is non-zero, so it gets DT_END_ELLIPSIS and the format 0x8050. That is exactly what an SS_ENDELLIPSIS label gets, so the word style has no behaviour of its own.

The file already has the right pattern for this. StType masks the control kind out of the style, and its comment explains that the kind is a number to compare for equality. I add StEllipsis beside it, doing the same with the ellipsis bits, and StEllipsisFormat, which turns the result into DrawText flags. Adding a second and third bit test to StDrawText would be shorter, but their order would matter because the word value contains both other bits. A switch on the masked value has no such trap.

The wingdi header already declares DT_PATH_ELLIPSIS as 0x4000 and DT_WORD_ELLIPSIS as 0x40000, so nothing is needed there. I have not confirmed that the window header names the two static styles, so I define the mask and the two values as constants inside the anonymous namespace. Their names start with kSt, so they should not clash with SS_ macros if those exist. SS_ENDELLIPSIS is already used here, so it stays as the first case label.

Both new kinds also need a single line. Win32 documents these styles as forcing the text onto one line, and shortening the middle of a path makes little sense once the path has been folded at a space. StEllipsisFormat therefore clears DT_WORDBREAK and sets DT_SINGLELINE for them. With the new code the 0x8000 label gets 0x4060 and the 0xC000 label gets 0x40060. An explicit line break in such a label no longer starts a new line, which follows from the same rule.

SS_ENDELLIPSIS is the awkward case, because the same Win32 rule would make it single-line as well. Today it keeps DT_WORDBREAK, so a tall label with that style can wrap over several lines. Existing dialogs may depend on that, and the aim here is the two styles that are not honoured. I return early for this kind with only DT_END_ELLIPSIS added, so its format stays 0x8050 for an SS_LEFT label. The comment in StEllipsisFormat states the difference, so that it does not look like an oversight.

The SS_CENTERIMAGE step comes just before the ellipsis step and adds DT_SINGLELINE | DT_VCENTER. The new function only clears DT_WORDBREAK and adds bits, so a centred path label keeps DT_VCENTER and is shortened on its centred line. DT_NOPREFIX survives in the same way, which matters for file names containing an ampersand. A style without ellipsis bits reaches the default case, and its format comes back untouched.

Shortening also makes the drawn text depend on the width of the control. If a label grows from 100 to 200 pixels and only the new strip is repainted, the old dots stay in the middle of the text. Whether a resize already invalidates the whole client area probably depends on the class style, which I do not want to rely on. A WM_SIZE case that invalidates the control when StEllipsis is non-zero settles it. This includes SS_ENDELLIPSIS, since its dots go stale in the same way. The message still goes on to DefWindowProcA.

A program may also switch the ellipsis style while the window exists. WM_STYLECHANGED carries a STYLESTRUCT with the old and new styles, and wParam says whether normal or extended styles changed. I compare the ellipsis kinds of the two and invalidate only if they differ. The check on GWL_STYLE matters, because in an extended style the same bits mean something else: WS_EX_LEFTSCROLLBAR is 0x4000. Casting wParam to int gives -16 whether or not the index was sign-extended to 64 bits.

I considered repainting on every style change, which would be simpler. That goes beyond the ellipsis styles, though, and would also repaint for bits that do not affect how a static is drawn. Neither new message case checks whether the control is a label at all. An icon or frame that happens to carry these bits gets one extra repaint with the same picture, and that costs less than a list of text kinds to keep up to date.

One dependency remains to be checked. CtlDrawWindowText takes DrawText's format, so the flags should reach DrawText, and the constants are declared, but I still have to confirm that this DrawText implements path and word shortening. If it ignored DT_WORD_ELLIPSIS, a word-ellipsis label would lose the dots it gets today by accident. That should be checked before the change goes in.

Tests should draw a label too narrow for its text in each of the three styles. The path style should keep the last component, and a tall label with the path or word style should use one line. A tall SS_ENDELLIPSIS label should match its present picture. After a paint, resizing a label with each style, or switching from the end style to the path style, should leave the whole client area invalid. Setting WS_EX_LEFTSCROLLBAR as an extended style should not trigger the new style-change repaint.

@@ -1,5 +1,6 @@
-// static.cpp: the "STATIC" class: labels (with '&' marking a mnemonic), icons, bitmaps,
-// filled rectangles, frames and etched lines; with SS_NOTIFY it reports clicks.
+// static.cpp: the "STATIC" class: labels (with '&' marking a mnemonic, and shortened with an
+// ellipsis at the end, in a path or at a word when the style asks), icons, bitmaps, filled
+// rectangles, frames and etched lines; with SS_NOTIFY it reports clicks.
 #include "platform/win/controls/internal.h"
 
 #include "platform/win/cursor.h"
@@ -8,11 +9,11 @@
 namespace {
 
 // Paints a static control according to its style and answers the messages that change its text,
-// font or image. CtlStaticProc finds the window's state and handles each message; WM_PAINT and
-// WM_PRINTCLIENT both lead to StPaint, which picks owner drawing, a filled shape, an etched line,
-// an image or a label. Setting an image goes through StSetImage, which checks it against the style
-// and asks for a repaint. The style is read from the window each time, so the state holds only the
-// font and image handles.
+// font, image, size or ellipsis style. CtlStaticProc finds the window's state and handles each
+// message; WM_PAINT and WM_PRINTCLIENT both lead to StPaint, which picks owner drawing, a filled
+// shape, an etched line, an image or a label. Setting an image goes through StSetImage, which
+// checks it against the style and asks for a repaint. The style is read from the window each time,
+// so the state holds only the font and image handles.
 struct STATICSTATE {
     HFONT hFont = nullptr;
     HANDLE hImage = nullptr;      // the icon or bitmap of SS_ICON / SS_BITMAP
@@ -25,8 +26,43 @@
     return dwStyle & SS_TYPEMASK;
 }
 
+// The ellipsis styles are a two-bit number as well: SS_ENDELLIPSIS, then the values of Win32's
+// SS_PATHELLIPSIS and SS_WORDELLIPSIS. The last one contains the bits of the other two, so a test
+// of single bits would mix them up.
+constexpr DWORD kStEllipsisMask = 0x0000C000;
+constexpr DWORD kStPathEllipsis = 0x00008000;
+constexpr DWORD kStWordEllipsis = 0x0000C000;
+
+// The ellipsis kind of a style, 0 for a label that is not shortened.
+DWORD StEllipsis(DWORD dwStyle)
+{
+    return dwStyle & kStEllipsisMask;
+}
+
+// Answers DrawText's uFormat with the flags for the style's ellipsis kind.
+UINT StEllipsisFormat(DWORD dwStyle, UINT uFormat)
+{
+    switch (StEllipsis(dwStyle)) {
+    // Shortening at the end leaves the wrapping alone, so a tall label may still fill several
+    // lines.
+    case SS_ENDELLIPSIS:
+        return uFormat | DT_END_ELLIPSIS;
+    case kStPathEllipsis:
+        uFormat |= DT_PATH_ELLIPSIS;
+        break;
+    case kStWordEllipsis:
+        uFormat |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        return uFormat;
+    }
+    // A path or word ellipsis puts the text on one line, whatever the kind of label.
+    return (uFormat & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE;
+}
+
 // Draws a label the way DrawText lays it out: one line for SS_SIMPLE and
-// SS_LEFTNOWORDWRAP, word-wrapped lines for the others.
+// SS_LEFTNOWORDWRAP, word-wrapped lines for the others. A path or word ellipsis makes any of
+// them one line.
 void StDrawText(HWND hWnd, HDC hdc, const STATICSTATE& st, DWORD dwStyle, const RECT& rc)
 {
     UINT uFormat = DT_EXPANDTABS;
@@ -54,8 +90,7 @@
     // line even for the kinds that wrap.
     if ((dwStyle & SS_CENTERIMAGE) != 0)
         uFormat |= DT_SINGLELINE | DT_VCENTER;
-    if ((dwStyle & SS_ENDELLIPSIS) != 0)
-        uFormat |= DT_END_ELLIPSIS;
+    uFormat = StEllipsisFormat(dwStyle, uFormat);
     CtlDrawWindowText(hWnd, hdc, st.hFont, rc, uFormat);
 }
 
@@ -210,6 +245,12 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE:
+        // Where a shortened text is cut depends on the width, so the part that was already
+        // showing has to be drawn again too.
+        if (StEllipsis(CtlStyle(hWnd)) != 0)
+            InvalidateRect(hWnd, nullptr, TRUE);
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_SETTEXT: {
         // The default procedure stores the text first, so the repaint that follows shows the new
         // label.
@@ -226,6 +267,14 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(st.hFont);
+    case WM_STYLECHANGED: {
+        // Only the normal styles count: among the extended ones the same bits mean other things.
+        const auto* pss = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && pss != nullptr &&
+            StEllipsis(pss->styleOld) != StEllipsis(pss->styleNew))
+            InvalidateRect(hWnd, nullptr, TRUE);
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    }
     case WM_ENABLE:
         // Repaints whether or not the parent is told, because the label or owner-drawn item may
         // look different when disabled.
